The Direct3D 11 model work buffer always asks for 16 KiB more than the request when it grows. If that larger block cannot be had, the growth fails, even when the request itself would still fit. A shape list that needs the buffer is then not uploaded, although the extra space only serves to avoid later growths. A growth should fall back to just the requested size, rounded up to a multiple of 16, before it gives up. Ordinary growths should keep their present sizes, and a request that cannot be served at all should still return -1 with the same log message.

When the work buffer is too small, `NMD_D3D11_CommonBufferSetup` frees it, clears the pointer and the size, and computes one capacity: the request plus 16399, rounded down to a multiple of 16. That is the request rounded up to 16, plus 16 KiB. It makes a single attempt at that capacity. If the capacity passes `INT32_MAX` or the allocator returns null, the function logs and returns -1. By then the previous buffer is already gone, so the back end is left without a work buffer.

The headroom is a convenience, as the comment beside it says: it makes most growths the last. Yet the code treats it as part of the requirement. In `WriteShapeListD3D11` a non-zero result makes the function return before `NMD_D3D11_WriteListVertices` runs, so the list's new shape vertices are never composed for upload. Losing a shape update because optional space is missing is a poor trade when the bytes that are really needed may be available.

I keep the first attempt exactly as it is and add a second one without headroom. `CommonBufferCapacity` does the rounding for both, and `AllocateCommonBuffer` makes the block and records its size only on success. For a request of 100 the first capacity is 16496, as today, so a later request of 16496 is still served without a growth and 16497 still causes one. If 16496 bytes cannot be had, today's result is -1. The new lines then try 112 bytes, which is enough for the caller.

The size limit has the same flaw. A request of 2147470000 gives a capacity of 2147486384 with headroom, which is above `INT32_MAX`, so today it is refused without asking the allocator. Without headroom the capacity is 2147470000, which fits an int and can at least be tried. A request of `INT32_MAX` still fails: its rounded size is 2147483648 even without headroom, so both attempts stop at the limit and the result stays -1, which the existing buffer test expects.

The check in `WriteShapeListD3D11` has to move with this, because its bound of `INT32_MAX - 16399` has the headroom built in. I replace it with the largest multiple of 16 that fits an int, 2147483632, which is the largest request the second attempt can round without passing the limit. Real shape lists are probably far below either bound, since the shared vertex records limit how many vertices a list may have. The point is that the two places agree and that the number 16399 no longer appears in both.

I considered allocating the new block before freeing the old one, so that a failed growth would leave the earlier buffer usable. That needs both blocks alive at once, which makes failure more likely exactly when memory is short, and the old block would still be too small for the request. I also considered dropping the headroom altogether, but then a series of slightly larger lists would reallocate each time. With the fallback, a tight buffer lasts only until a larger request arrives, and that growth tries for the headroom again.

When both attempts fail, the log message keeps reporting the first capacity, the one with headroom. Reporting the smaller size would arguably describe the last refusal better, but it would change the text for failures that are logged today, and nothing here requires that. `capacity` therefore stays a local variable for the message, and a comment says which of the two sizes it is. The recording of the size moves into the helper, because only the helper knows which attempt succeeded.

A test should pin down the unchanged sizes first: 100 gives 16496 and 16497 gives 32896. It should also check that `INT32_MAX` returns -1 and leaves a null pointer and a size of 0. The fallback itself needs an allocation that fails for the larger size and succeeds for the smaller one, which is hard to arrange reliably with a real heap. If the tests can make the allocator refuse a chosen size, which I still have to check, the expected result is 0 with `ModelCommonBufferSize` equal to the request rounded up to 16.

@@ -1,6 +1,7 @@
 // Direct3D 11 writing of shape vertices and the back end's work buffer: a shape mesh's tri-lists
 // are composed in the work buffer and uploaded whole into the model's own buffers, or, for
-// CPU-skinned lists, kept as packed positions that the skinning starts from.
+// CPU-skinned lists, kept as packed positions that the skinning starts from. The work buffer
+// grows with headroom where it can, and by just the request where it cannot.
 #include "NmModelD3D11.h"
 
 #include "NmLog.h"
@@ -15,6 +16,31 @@
 int ModelCommonBufferSize = 0;
 
 namespace {
+
+// What a growth of the work buffer asks for beyond the request, so that most growths are the last.
+constexpr int kCommonBufferHeadroom = 16384;
+// The work buffer's size is a multiple of this.
+constexpr int kCommonBufferUnit = 16;
+// The largest request whose size, rounded up without headroom, still fits an int.
+constexpr int kCommonBufferMaxRequest = INT32_MAX / kCommonBufferUnit * kCommonBufferUnit;
+
+// The request plus the headroom, rounded up to a whole unit; it may pass INT32_MAX.
+int64_t CommonBufferCapacity(int size, int headroom)
+{
+    return (int64_t(size) + headroom + kCommonBufferUnit - 1) / kCommonBufferUnit * kCommonBufferUnit;
+}
+
+// Makes the work buffer, which must have been freed; false leaves it null with size 0.
+bool AllocateCommonBuffer(int64_t capacity)
+{
+    if (capacity > INT32_MAX)
+        return false;
+    ModelCommonBuffer = NM_ALLOC(uint64_t(capacity));
+    if (ModelCommonBuffer == nullptr)
+        return false;
+    ModelCommonBufferSize = int(capacity);
+    return true;
+}
 
 void WriteShapeListD3D11(void *, const MODELBASE_TRILIST &list, const MODEL_MESH &mesh, MODEL_TRILIST &instance)
 {
@@ -31,7 +57,7 @@
     if (own->VertexBuffer == nullptr || list.BufferSet == nullptr)
         return;
     const int64_t bytes = int64_t(list.BufferSet->VertexStride) * list.VertexCount;
-    if (bytes <= 0 || bytes > INT32_MAX - 16399 || NMD_D3D11_CommonBufferSetup(int(bytes)) != 0)
+    if (bytes <= 0 || bytes > kCommonBufferMaxRequest || NMD_D3D11_CommonBufferSetup(int(bytes)) != 0)
         return;
     NMD_D3D11_WriteListVertices(mesh.Frame->Model->ModelBase->InstancedDrawing, list, mesh.ShapeVertices,
                                 static_cast<uint8_t *>(ModelCommonBuffer));
@@ -49,18 +75,17 @@
     NM_FREE(ModelCommonBuffer);
     ModelCommonBuffer = nullptr;
     ModelCommonBufferSize = 0;
-    // The request plus 16 KiB, to a multiple of 16, so that most growths are the last.
-    const int64_t capacity = (int64_t(size) + 16399) / 16 * 16;
-    ModelCommonBuffer = capacity <= INT32_MAX ? NM_ALLOC(uint64_t(capacity)) : nullptr;
-    if (ModelCommonBuffer == nullptr) {
-        // The message carries its own line end, which Log_FormatUtf16 would double.
+    // The headroom only saves later growths: a request that cannot have it is tried without.
+    const int64_t capacity = CommonBufferCapacity(size, kCommonBufferHeadroom);
+    if (!AllocateCommonBuffer(capacity) && !AllocateCommonBuffer(CommonBufferCapacity(size, 0))) {
+        // The message gives the size with headroom, the first one tried. It carries its own
+        // line end, which Log_FormatUtf16 would double.
         wchar_t line[96];
         std::swprintf(line, sizeof line / sizeof line[0], L"モデル処理用の汎用バッファの作成に失敗しました( サイズ %d byte )\n",
                       int(capacity));
         Log_AddUtf16(line);
         return -1;
     }
-    ModelCommonBufferSize = int(capacity);
     return 0;
 }
 
